The TCP socket wrappers compile only where the system headers provide SOCK_CLOEXEC and MSG_NOSIGNAL, so they do not build on a macOS SDK that lacks either. Fixing the build alone is not enough: macOS would read our linger time as clock ticks, and the text for an unknown errno would lose its number. Please make the layer build there and keep its promises: new sockets are close-on-exec, sending on them to a closed peer fails with EPIPE instead of raising SIGPIPE, linger is in seconds, and unknown errors keep their number. Behaviour on Linux must not change.

The obstacle to the build is two constants. CreateTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SocketSend passes MSG_NOSIGNAL to send. Linux and current BSDs define both, but macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either. On such a system neither function compiles, although the rest of what I am touching is ordinary POSIX.

Deleting the missing constants would be the wrong repair, because each one carries a promise. Without close-on-exec, a child process started with exec inherits the descriptor and can hold a connection open after we close ours. Without the send flag, writing to a peer that has gone raises SIGPIPE, whose default action ends the process. So each constant needs a replacement that gives the same result by another route.

For close-on-exec the replacement is FD_CLOEXEC, set with fcntl right after socket returns. This is slightly weaker than the flag, because another thread can fork and exec between the two calls. No call closes that window on a system without SOCK_CLOEXEC, so I accept it there and say so in a comment. Where the flag exists, it is still passed to socket itself and the window never opens.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which makes a write to a closed peer return EPIPE without the signal. It belongs to the socket rather than to one send, so creation is the natural place to set it. Setting it in SocketSend would cost a system call per send. Blocking SIGPIPE around each send with a signal mask is the other known route, but it needs several calls and careful handling of a signal that was already pending.

The consequence is that, on a system without MSG_NOSIGNAL, SocketSend is protected only for sockets that come from CreateTcpSocket. That fits the program: Channel::CreateSock and the proxy client both get their descriptors from CreateTcpSocket. A test that sends on a descriptor made directly with socketpair or accept would still meet the signal on such a system, so the comment at SocketSend has to state the condition.

If a platform defines both the flag and the option, I use both. The option is then redundant but harmless, and this avoids a rule about which one wins. If a platform defines neither, the build must stop. Today it stops because MSG_NOSIGNAL is undeclared; once the flag becomes conditional, that accident disappears and the code would quietly compile without protection. An #error with a clear message keeps the refusal.

The linger problem is less visible because it compiles. SetSocketLinger stores its seconds argument in l_linger and uses SO_LINGER. On Linux that field is in seconds, but macOS reads it as clock ticks for SO_LINGER and provides SO_LINGER_SEC for seconds. The proxy client passes 1. With the present lines macOS would take that as one tick, a small fraction of a second; with SO_LINGER_SEC it is one second. A value of 0 means the same in both units, so callers passing 0 see no difference.

I choose these constants once, near the top, as kTcpSocketType, kSendFlags and kLingerOption, instead of placing an #ifdef inside each function. The functions then read the same on every platform, and the differences can be reviewed together. On Linux the three constants have exactly the values passed today: SOCK_STREAM | SOCK_CLOEXEC, MSG_NOSIGNAL and SO_LINGER.

SetSocketNonBlocking already has the shape that FD_CLOEXEC needs: read the flag word, return 0 if the bit is set, otherwise write it back with the bit added, and return errno on failure. Only the fcntl commands and the bit differ. I therefore move that sequence into a helper that takes the get command, the set command and the flag, and let both uses share it. For O_NONBLOCK the calls and results stay the same: a descriptor already in non-blocking mode gets one F_GETFL and returns 0, and a bad descriptor returns EBADF.

CreateTcpSocket now has steps that can fail after the descriptor exists, and its convention is a descriptor or -1 with errno set. If a later step fails, returning the half-configured socket would break the promise silently, and returning -1 without closing would leak it. So it closes the descriptor and then assigns the saved error to errno, because close may overwrite errno. On Linux those steps compile to nothing, so the result of socket is what the caller gets, including -1 with its errno untouched.

The last difference is in StrerrorResult. The overload for the XSI strerror_r uses buf only when the return code is 0. For a number it does not know, macOS returns EINVAL but still writes a text that includes the number. For errno 9999 the present code throws away "Unknown error: 9999" and returns just "Unknown error", which is of little use in a message. Accepting any non-empty buf keeps the number; the fixed text remains for a call that writes nothing. The GNU overload is not involved, so a glibc build that uses it returns the same texts as before.

Tests can pin the promises without naming a platform. A socket from CreateTcpSocket should show FD_CLOEXEC through F_GETFD. Sending on such a socket after its loopback peer has closed should eventually give -1 with EPIPE while the process survives. SetSocketNonBlocking called twice should return 0 both times and leave O_NONBLOCK set. ErrorText of an unknown number should contain that number. The linger unit is harder to observe, but on macOS a getsockopt with SO_LINGER_SEC after setting 1 should read back 1.

I keep this to the calls where a constant, a unit or a return convention differs. No declaration has to change, since every signature stays the same and the helpers have internal linkage. How poll reports a hang-up on other systems is a separate question that still has to be checked there, and I would not mix it into this work.

@@ -3,6 +3,10 @@
  * polling, sending, receiving, shutting down and closing. Most return 0 or an errno value rather
  * than -1 with errno set. SocketSend and SocketRecv pass through the byte count or -1 of send and
  * recv.
+ *
+ * Written for Linux, the BSDs and macOS. Where a system lacks a constant or reads an option
+ * differently, the choice is made once in the first unnamed namespace below, so that the functions
+ * themselves read the same everywhere.
  */
 #include "platform/socket.h"
 
@@ -15,7 +19,65 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
 namespace platform {
+
+namespace {
+
+// Without SOCK_CLOEXEC (macOS), PrepareNewSocket sets FD_CLOEXEC after the fact. A fork and exec in
+// another thread between the two calls can still inherit the descriptor there.
+#ifdef SOCK_CLOEXEC
+constexpr int kTcpSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kTcpSocketType = SOCK_STREAM;
+#endif
+
+// Without MSG_NOSIGNAL, the SO_NOSIGPIPE option set by PrepareNewSocket does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// macOS counts l_linger in clock ticks for SO_LINGER and in seconds for SO_LINGER_SEC.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// Sets one SOL_SOCKET option. 0 or errno.
+template <typename T>
+int SetSocketOption(int fd, int option, const T& value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Adds `flag` to the flags that fcntl reads with `get_cmd` and writes with `set_cmd`: F_GETFL and
+// F_SETFL for O_NONBLOCK, F_GETFD and F_SETFD for FD_CLOEXEC. 0 or errno.
+int AddFcntlFlag(int fd, int get_cmd, int set_cmd, int flag) {
+  int flags = fcntl(fd, get_cmd);
+  if (flags < 0) return errno;
+  if (flags & flag) return 0;
+  return fcntl(fd, set_cmd, flags | flag) == 0 ? 0 : errno;
+}
+
+// Gives a new socket the properties that socket() could not set on this system. 0 or errno.
+int PrepareNewSocket([[maybe_unused]] int fd) {
+  int err = 0;
+#ifndef SOCK_CLOEXEC
+  err = AddFcntlFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (err != 0) return err;
+#endif
+#ifdef SO_NOSIGPIPE
+  err = SetSocketOption(fd, SO_NOSIGPIPE, 1);
+#endif
+  return err;
+}
+
+}  // namespace
 
 WaitStatus WaitSocket(int fd, unsigned want, int timeout_ms, const std::atomic<int>* abort_flag,
                       unsigned* ready, int* error) {
@@ -57,20 +119,27 @@
   return WaitStatus::kReady;
 }
 
-int CreateTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int CreateTcpSocket() {
+  int fd = socket(AF_INET, kTcpSocketType, 0);
+  if (fd < 0) return -1;
+  int err = PrepareNewSocket(fd);
+  if (err != 0) {
+    (void)close(fd);
+    errno = err;  // set last, since close may overwrite it
+    return -1;
+  }
+  return fd;
+}
 
 int SetSocketLinger(int fd, int seconds) {
   struct linger l;
   l.l_onoff = 1;
   l.l_linger = seconds;
-  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : errno;
+  return SetSocketOption(fd, kLingerOption, l);
 }
 
 int SetSocketNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
-  if (flags & O_NONBLOCK) return 0;
-  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+  return AddFcntlFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 bool ParseIPv4(const char* text, in_addr* addr) { return text != nullptr && inet_aton(text, addr) != 0; }
@@ -95,8 +164,9 @@
   return 0;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-ssize_t SocketSend(int fd, const void* buf, size_t len) { return send(fd, buf, len, MSG_NOSIGNAL); }
+// A send to a closed peer fails with EPIPE instead of raising SIGPIPE. On a system without
+// MSG_NOSIGNAL this holds only for sockets made by CreateTcpSocket.
+ssize_t SocketSend(int fd, const void* buf, size_t len) { return send(fd, buf, len, kSendFlags); }
 
 ssize_t SocketRecv(int fd, void* buf, size_t len) { return recv(fd, buf, len, 0); }
 
@@ -109,8 +179,9 @@
 // strerror_r comes in two flavours; the overloads pick whichever this libc has.
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) {
   // The XSI form returns 0 and fills buf; the GNU form returns the text pointer, which need not be
-  // buf, and the other overload takes it.
-  return rc == 0 ? buf : "Unknown error";
+  // buf, and the other overload takes it. For an unknown number macOS and the BSDs return EINVAL but
+  // still write a text with the number in it. buf starts out empty, so any text in it is theirs.
+  return rc == 0 || buf[0] != '\0' ? buf : "Unknown error";
 }
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
 
